Several checks in the built-in event tests hold even when the rule they name is broken. The refused party script is tried on an empty party, and the recorded respawn map is the same number as the fallback map. Counter 128 and music 200 are checked where a stray access would still give the expected answer. The tournament pick check can pass on a repeated run without a pick, and a gift page that is stuck still counts as "only once". These checks should fail when the behaviour breaks, because otherwise a regression goes unnoticed. The game itself stays as it is.

The fault here is in the tests' own logic. Each of these checks compares against a value that the record, the fallback or an earlier run supplies anyway, so it stays green whether or not the code under test does its job. For each one I ask what a plausible break would leave behind, and then arrange the starting state so that this differs from the expected value.

The party script is the clearest case. Script 8 is one byte short, and the test expects `CountPartyPuppets()` to be 0 under the message "a script of another size changes nothing". The party is empty at that point, so a loader that cleared the party before it looked at the size would also give 0. I put four dolls of species 3 to 6 into the party first. The present check gives 0 both for a correct loader and for one that clears first, while the new check expects 4, and the clearing loader still gives 0.

The count alone does not prove that nothing changed, because a loader could overwrite a doll and keep the number. For that reason I also take a copy of the whole progress record before the call and compare it afterwards. I choose four dolls because script 7 brings three. If the good script only filled the first three slots and left the fourth, the existing assertion of 3 would now see 4.

This setup has a side effect that I have to undo. Dolls written with `SetPartyPuppet` get a level, so the later check that each loaded slot has a level could be satisfied by the level of the doll that stood there before. I set the level of the four slots to 0 after the refused script and before the good one, which keeps that check meaningful. I also drain the log before `LoadPartyScript(8)`, so that the expected single line can only come from the refusal.

The starter test records respawn map 23 and expects the warp to carry 23. The defeat test's own comment says that a recorded map without a marker sends the warp to 23. The starter test writes no map file near these lines, so the value it sees is probably the fallback and not the recorded number. With map 40 written with marker 894 and recorded, the expected value becomes 40, and a starter that ignored the recorded map would give something else. The defeat test expects the same for a recorded 40 in its own table.

To do that, the starter test needs the small map writer that lives as a lambda inside the defeat test. I move it into `BuiltinTest` as a member and let both tests call it. A second copy of the `snprintf` path and the marker position would be easy to get out of step. The three maps of the defeat test keep their numbers and markers.

The counter test changes counter 128 and then reads it back as 0. As I know from its declaration, `GetEventCounter` answers 0 for counters 128 and above, so the read says nothing about the write. The counters are 128 values of 16 bits at 374033, and 256 bytes further, at 374289, `musicHeardBits` begins. A write to counter 128 would therefore put 5 into the music bits, and the present check would still pass.

Comparing the whole record before and after `ChangeCounter(128, 5)` closes this, and it is better than looking at `musicHeardBits` alone, because it does not depend on where a stray write lands. It relies on the write side refusing 128 as the read side does. The existing call strongly suggests that, but it is still to be confirmed when the test runs. I also pin the other side of the limit: counter 127 goes from 7 to 10 with an amount of 3, and counter 126 keeps its 4.

`IsBgmHeard(200)` has the same weakness in reading. Music 200 would be bit 0 of byte 25, counted from the start of `musicHeardBits`, and that byte is 0 in a cleared record. A version without a limit would answer false as well. Byte 13 is `networkTeam` and bytes 22 to 25 are `netTitle`, so I fill both with ones. Music 104, 111 and 200 then read a set bit if the limit is missing, and false can only come from the limit. Music 103 is the last valid bit, and I expect it to be true so that the limit cannot be one too low.

The music checks sit at the end of the tournament test and have nothing to do with the reset. Since they now need their own preparation of unrelated fields, I give them a test of their own. The checks for music 10, 11 and 200 move over unchanged in meaning, so nothing is lost from the tournament test.

The tournament test itself has two weak points. `picked` is a static initialised to -1, which happens once per process. When the test is repeated in one process, `picked` still holds the 0 of the first run, so `EXPECT_EQ(picked, 0)` passes even if the pick is never called. Assigning -1 at the start of the body makes every run start alike. It has to stay static because the lambda given to `TournamentLink` has no captures.

The second point is that the test expects operators 3, 70 and 2047 to be no longer defeated without having shown that they were. If the way the test sets the bits did not match the way `IsOperatorDefeated` reads them, false would be the answer from the start. I assert that all four operators read as defeated, and that the round is 17, before the reset runs. If the preparation is wrong, the failure then names the preparation and not the reset.

In the demo test the second run of event file 11 is followed only by the check that the item count is still 3. A page that waits in its talk until the limit of 600 frames leaves the count at 3 too, and so does a page that never started. I assert that the program is running after the load and has ended after `RunWithConfirm`. The first run relies on the same load and the same presses, so I expect the shorter second talk to end within the limit as well. I leave the party loan run after it alone, because its result is a party that was not there before.

I considered making `RunWithConfirm` itself fail at the limit, but that would put a new demand on every page that uses it, including ones whose positive result already proves the point. What has to be pinned is therefore local: a party that survives a refused script, a respawn map that differs from 23, a record that is unchanged by counter 128, set bits behind the music table, and a second gift page that really ran to its end. No game code needs to move for any of this.

@@ -30,6 +30,23 @@
         // would then start with the key held.
         Hold(ButtonConfirm, false);
     }
+
+    // Writes a 12 by 12 map file with at most one marker, at (3, 4) of layer 10. Marker 0 leaves
+    // the map without one.
+    void WriteMarkerMap(uint16_t number, uint16_t marker) {
+        FmfBuilder m{12, 12};
+        if (marker != 0) m.Set(10, 3, 4, marker);
+        char path[64];
+        std::snprintf(path, sizeof path, "dat\\rv_dat5\\map\\data\\%03d\\%03d.fmf", number, number);
+        WriteFile(path, m.Bytes());
+    }
+
+    // A copy of the whole progress record, for checks that a call changed nothing in it.
+    static std::vector<uint8_t> ProgressBytes() {
+        std::vector<uint8_t> bytes(sizeof Progress);
+        std::memcpy(bytes.data(), &Progress, sizeof Progress);
+        return bytes;
+    }
 };
 
 TEST_F(BuiltinTest, TheWaterPromptEndsAtTalkThreeWithoutTheBoatItem) {
@@ -63,13 +80,16 @@
     EXPECT_EQ(EventProgram.commands[0].a2, 33);
     EXPECT_EQ(EventProgram.commands[1].opcode, 26);
     EXPECT_EQ(EventProgram.commands[2].opcode, 0);
-    RecordRespawnMap(23);
+    // Map 40 places the respawn marker, so the warp keeps it. Map 23 would prove nothing here,
+    // because the warp also falls back to 23 when the recorded map places no marker.
+    WriteMarkerMap(40, 894);
+    RecordRespawnMap(40);
     StartDefeatProgram();
     // The opcodes in page order. Entry 6 is the warp, opcode 4, and its a1 carries the map
     // recorded above.
     const uint8_t ops[8] = {51, 5, 11, 5, 3, 29, 4, 11};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(EventProgram.commands[i].opcode, ops[i]) << i;
-    EXPECT_EQ(EventProgram.commands[6].a1, 23);
+    EXPECT_EQ(EventProgram.commands[6].a1, 40);
     StartTravelWarpProgram(40);
     EXPECT_EQ(EventProgram.commands[0].a0, 1);
     EXPECT_EQ(EventProgram.commands[2].a5, 1) << "the travel warp is silent";
@@ -80,18 +100,9 @@
 // to the map a new game starts on. None recorded (0) is the current map, as
 // the warp reads it, and holds when the current map places a marker.
 TEST_F(BuiltinTest, TheDefeatProgramReturnsToAMapThatPlacesThePlayer) {
-    // Writes a 12 by 12 map file with at most one marker, at (3, 4) of layer 10. Marker 0 leaves
-    // the map without one.
-    const auto writeMap = [&](uint16_t number, uint16_t marker) {
-        FmfBuilder m{12, 12};
-        if (marker != 0) m.Set(10, 3, 4, marker);
-        char path[64];
-        std::snprintf(path, sizeof path, "dat\\rv_dat5\\map\\data\\%03d\\%03d.fmf", number, number);
-        WriteFile(path, m.Bytes());
-    };
-    writeMap(40, 894);
-    writeMap(41, 895);
-    writeMap(42, 0);
+    WriteMarkerMap(40, 894);
+    WriteMarkerMap(41, 895);
+    WriteMarkerMap(42, 0);
     // In {42, 40, 23} the recorded map exists but places no marker, so the warp goes to 23
     // although the current map 40 has one. In {0, 40, 0} nothing is recorded and map 40 has a
     // marker, so the 0 stays.
@@ -146,8 +157,18 @@
         ChangeCounter(5, c.amount);
         EXPECT_EQ(GetEventCounter(5), c.result) << c.start << " + " << c.amount;
     }
+    // 127 is the last counter, and changing it leaves the one before it alone.
+    SetEventCounter(126, 4);
+    SetEventCounter(127, 7);
+    ChangeCounter(127, 3);
+    EXPECT_EQ(GetEventCounter(127), 10);
+    EXPECT_EQ(GetEventCounter(126), 4);
+    // Counter 128 reads as 0 whatever was written, so only the record shows a write past the
+    // table. It would land in musicHeardBits, which follow the counters.
+    const std::vector<uint8_t> before = ProgressBytes();
     ChangeCounter(128, 5);
     EXPECT_EQ(GetEventCounter(128), 0);
+    EXPECT_TRUE(ProgressBytes() == before) << "counter 128 was written behind the table";
 }
 
 TEST_F(BuiltinTest, APartyScriptReplacesTheParty) {
@@ -167,9 +188,23 @@
     // One byte less than six records is enough for the file to be refused, with one log line.
     std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
     WriteFile("dat\\rv_dat5\\script\\party\\008.pts", shorter);
+    // The party holds four dolls beforehand, one more than script 7 brings. A refused script then
+    // has something to lose, and a loaded one something that it could wrongly leave behind.
+    for (int s = 0; s < 4; ++s) {
+        PuppetRecord r{};
+        InitPuppetRecord(r);
+        r.species = uint16_t(3 + s);
+        SetPartyPuppet(uint32_t(s), &r);
+    }
+    ASSERT_EQ(CountPartyPuppets(), 4);
+    TakeLogLines();  // the line counted below is the refusal's own
+    const std::vector<uint8_t> before = ProgressBytes();
     LoadPartyScript(8);
-    EXPECT_EQ(CountPartyPuppets(), 0) << "a script of another size changes nothing";
+    EXPECT_EQ(CountPartyPuppets(), 4) << "a script of another size changes nothing";
+    EXPECT_TRUE(ProgressBytes() == before) << "the refused script changed the record";
     EXPECT_EQ(TakeLogLines().size(), 1u);
+    // Without this the level check below could read the levels of the dolls that were here before.
+    for (int s = 0; s < 4; ++s) GetPartySlot(uint32_t(s))->level = 0;
     Start({{49, 7}});
     Run();
     ASSERT_EQ(CountPartyPuppets(), 3);
@@ -184,8 +219,10 @@
 
 TEST_F(BuiltinTest, ResettingTheTournamentClearsEveryEntrantAndTheRound) {
     // Static, because a lambda without captures can write it. The -1 shows whether the pick was
-    // called at all.
-    static int picked = -1;
+    // called at all. It is assigned on every run, since a repeat of the test in one process would
+    // otherwise start with the 0 of the run before.
+    static int picked;
+    picked = -1;
     TournamentLink.listEntrants = [](uint16_t* out, int capacity) {
         // Entrant 4000 gets no defeated bit below, while operator 5 gets one and is not listed.
         const uint16_t ids[] = {3, 70, 2047, 4000};
@@ -197,7 +234,10 @@
     TournamentLink.pickOpponent = [](int32_t round) { picked = round; };
     // Eight operators to a byte, lowest bit first: 70 is bit 6 of byte 8.
     for (uint16_t id : {3, 70, 2047, 5}) Progress.operatorDefeatedBits[id / 8] |= uint8_t(1u << (id % 8));
+    // Shown as set first, so that the checks after the reset can only pass by its clearing them.
+    for (uint16_t id : {3, 70, 2047, 5}) ASSERT_TRUE(IsOperatorDefeated(id)) << id;
     SetTournamentRound(17);
+    ASSERT_EQ(GetTournamentRound(), 17);
     Start({{53}});
     Run();
     EXPECT_EQ(GetTournamentRound(), 0);
@@ -206,10 +246,24 @@
     EXPECT_FALSE(IsOperatorDefeated(2047));
     EXPECT_TRUE(IsOperatorDefeated(5)) << "not an entrant";
     EXPECT_EQ(picked, 0);
+}
+
+TEST_F(BuiltinTest, MusicAbove103IsNeverHeard) {
+    // Bits behind the 13 bytes of musicHeardBits are set, so that a read past the end would answer
+    // true. Counted from the start of musicHeardBits, networkTeam is byte 13 (music 104 to 111)
+    // and netTitle is bytes 22 to 25 (music 200 is bit 0 of byte 25).
+    Progress.networkTeam = 0xFF;
+    Progress.netTitle = 0xFFFFFFFFu;
     // Bit 2 of byte 1 is track 1 * 8 + 2 = 10.
     Progress.musicHeardBits[1] = 0x04;
     EXPECT_TRUE(IsBgmHeard(10));
     EXPECT_FALSE(IsBgmHeard(11));
+    // Bit 7 of byte 12 is track 12 * 8 + 7 = 103, the last one.
+    Progress.musicHeardBits[12] = 0x80;
+    EXPECT_FALSE(IsBgmHeard(102));
+    EXPECT_TRUE(IsBgmHeard(103));
+    EXPECT_FALSE(IsBgmHeard(104));
+    EXPECT_FALSE(IsBgmHeard(111));
     EXPECT_FALSE(IsBgmHeard(200));
 }
 
@@ -223,7 +277,10 @@
     EXPECT_EQ(GetItemCount(71), 3) << "three Doll Tonics";
     EXPECT_TRUE(Flag(401));
     LoadEventFile(5, nullptr, 11);
+    // A page that never started or is stuck in its talk would leave the count at 3 as well.
+    ASSERT_TRUE(IsEventProgramRunning()) << "the second visit did not start";
     RunWithConfirm(600);
+    EXPECT_FALSE(IsEventProgramRunning()) << "the second visit did not end";
     EXPECT_EQ(GetItemCount(71), 3) << "only once";
     // The loan list's row "Take Ida's party" loads event file 18, which
     // borrows party script 1: three dolls, closed up.
